The pad benchmark prints its ratio even when the ratio means nothing. If the two loops' sums differ, or neither takes a pad apart, the run still shows a figure and ends with status 0. Footprint files that cannot be read or give no object vanish silently, and an installed set with no usable file is called not installed. When both cases run, a ratio should appear only if both loops did the same work on at least one pad; otherwise say why and exit with status 1. An installed but unusable set should also exit with 1. Report skipped files, files with reader messages and passed-over pads.

The point of this benchmark is one number: the time of `tazu_find_all` and `tazu_scan` over the time of the same work written by hand. That number is only meaningful if both loops did the same work, and the header comment promises that a checksum shows it. Today the checksum is printed and then ignored. `main` prints both pad counts and both coordinate sums, then prints the ratio unconditionally and returns 0. Only a person who compares the figures by eye would notice a difference.

Take a run where the calls give 10 pads with a sum of 125.5 and the hand-written loop gives 10 pads with a sum of 124.5. The present lines print both sums, then a ratio that looks as good as any other, and the status is 0. With the new lines the absolute difference is 1, far above the tolerance of 1e-6, so the run says that the two loops did not do the same work, shows no ratio and returns 1.

A part of the evidence is not even printed. `pad_sums` also adds up `text_bytes`, the lengths of the number, kind and shape, but the line in `main` shows only `pads` and `coordinates`. If one loop took a wrong shape text of another length and the right coordinates, the output would look perfect. The comparison therefore has to cover every sum, and the message about a difference has to show the text lengths as well.

The second gap is the empty case. If the set loads but no pad matches, both sums are zero and agree, and the ratio then compares two walks that take nothing apart. That could happen if the top-level form of the files were called something other than `footprint`, since the path given to `tazu_find_all` is fixed. Agreement alone is not enough, so I also require that `pads` is not 0, with a message and status 1 of its own.

Between these two cases lies a quieter one. A pad whose shape is not directly followed by an `at` list does not match the scan pattern, and the hand-written version probably gives up on it too. Both loops then skip it, the sums agree, and nobody learns that some pads were never measured. I want a count of the pads met, next to the count of the pads taken apart, so that the difference can be printed.

I put that count in `pad_sums` as `seen`, and each loop increases it once per pad before trying to take the pad apart. The alternative is a counter at every early return of `pad_by_hand`, but that touches many places and needs no less care. One increment per pad on both sides costs next to nothing, and because it is the same on both sides it should not tilt the ratio. In `by_hand` the combined condition becomes a `continue` for anything that is not a pad, which selects the same elements as before.

The comparison belongs in `pad_sums`, because that struct knows its own fields. I call it `same_as`. The three counts are compared exactly. For `coordinates` I prefer a tolerance of 1e-6, which is the last decimal the output prints. The hand-written side uses `strtod`, and I would have to check whether the library converts numbers in exactly the same way; a difference in the last bit of a double should not fail the run, while a wrongly read coordinate of ordinary size still does.

The tolerance has a useful consequence for values that are not finite. `strtod` accepts a symbol such as `nan`, and a single one turns the whole sum into NaN, after which the sum says nothing about the other pads. The difference of two NaNs is NaN, and NaN <= 1e-6 is false, so `same_as` returns false. The same holds for two infinite sums of the same sign. I think that is right, because such a checksum proves no agreement, and I say so in the comment.

Loading has the same habit of keeping quiet. `load` installs a message handler that does nothing, and it skips with a bare `continue` both a file that `load_real_file` cannot read and one that gives NIL. Take a set of three files: one unreadable, one empty and one that leaves a list open but still gives objects. Today the summary says 1 footprint file and nothing more. The new lines add that 1 file cannot be read and 1 gives no object.

For the third file, the reader probably writes a message that the empty handler swallows. `tazu_message_count` is documented to count messages handed to the handler too, so comparing it before and after `read_list_from_string` tells whether the reader complained. I keep measuring such a file, because leaving it out would change the set being measured, and both loops walk the same objects anyway. I only count it and report it. Removing the handler instead would put raw messages in front of the benchmark output without saying how many files they concern.

The case where nothing loads needs a distinction. At present `files == NIL` always leads to the claim that the package is not installed. `real_files` is documented to return an empty list when the package is absent, so a count of the paths it returned separates the two situations. With no paths, the old message and status 0 stay, since skipping is the agreed behaviour there. With paths but no objects, the run says so, prints the counts and returns 1.

The status is the part that a script would notice, so I keep its new uses narrow. Files left out and pads passed over are reported but do not fail the run, because a ratio over the remaining pads is still valid. The checks of the sums stay inside the existing condition that both cases were timed. If a filter selects only one case, the other `pad_sums` is still all zeros, and comparing the two would be a false alarm.

The printed lines for a healthy run keep their wording and order: files and text size, pads with checksums, then the ratio. The additional lines appear only when their counts are not zero. `fabs` needs `math.h`, and the header comment has to explain when the ratio is withheld, because until now it suggests that one always follows.

A check of this should pin down `same_as` first: equal sums agree, a difference in any one of the three counts does not, coordinates 1e-9 apart agree, coordinates 1 apart do not, and two NaN sums do not. Beyond that, a run on a good set should show the ratio and return 0, and a run on files without pads should return 1 with no ratio. Running with a filter for `pads/calls` should still return 0.

@@ -7,8 +7,16 @@
 // line shows the calls' time over the hand-written loop's (the aim is at
 // most 1.5).  Repetitions (--benchmark_repetitions=5) give steadier ratios,
 // taken from the medians.
+//
+// The ratio means something only when both loops did the same work on real
+// pads.  When their sums differ, or no pad was taken apart, the run says so,
+// shows no ratio and ends with status 1; a set that is installed but gives no
+// object ends with status 1 too, before the cases.  Files left out, files the
+// reader wrote messages about and pads that do not have the form above are
+// counted, and told after the cases.
 #include <benchmark/benchmark.h>
 #include <gc/gc.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,15 +35,43 @@
 size_t file_count = 0;
 size_t text_bytes = 0;
 
+// What became of the files of the set, beside those simply measured.
+struct load_counts {
+  size_t found = 0;            // every file of the set
+  size_t unreadable = 0;       // left out: no bytes to be had
+  size_t without_objects = 0;  // left out: nothing read from the bytes
+  size_t with_messages = 0;    // measured, but the reader wrote messages
+};
+load_counts counts;
+
+// Tells of the files above; writes nothing when there are none.
+void print_load_counts() {
+  if (counts.unreadable != 0 || counts.without_objects != 0)
+    printf("files left out: %zu cannot be read, %zu give no object\n", counts.unreadable,
+           counts.without_objects);
+  if (counts.with_messages != 0)
+    printf("files measured although the reader wrote messages about them: %zu\n",
+           counts.with_messages);
+}
+
 void load() {
   object *head = cons(NIL, NIL);
   object *last = head;
   tazu_set_message_handler([](const char *, const tazu_position *, void *) {}, nullptr);
   for (const std::string &path : real_files(real_set::kicad_mod)) {
+    counts.found++;
     std::string bytes;
-    if (!load_real_file(path, bytes)) continue;
+    if (!load_real_file(path, bytes)) {
+      counts.unreadable++;
+      continue;
+    }
+    uint64_t messages_before = tazu_message_count();
     object *top = read_list_from_string(bytes.c_str());
-    if (top == NIL) continue;
+    if (top == NIL) {
+      counts.without_objects++;
+      continue;
+    }
+    if (tazu_message_count() != messages_before) counts.with_messages++;
     text_bytes += bytes.size();
     file_count++;
     object *cell = cons(top, NIL);
@@ -48,9 +84,18 @@
 
 // What both loops take out of each pad, summed so that nothing is left out.
 struct pad_sums {
-  size_t pads = 0;
+  size_t seen = 0;        // pads met, whatever their form
+  size_t pads = 0;        // those taken apart
   size_t text_bytes = 0;  // of the number, kind and shape
   double coordinates = 0;
+
+  // Whether both loops met the same pads and took the same values out of
+  // them.  Coordinates may differ by the last decimal printed; a sum that is
+  // not finite shows no agreement, so it is the same as nothing.
+  bool same_as(const pad_sums &other) const {
+    return seen == other.seen && pads == other.pads && text_bytes == other.text_bytes &&
+           fabs(coordinates - other.coordinates) <= 1e-6;
+  }
 
   void add(const char *number, const char *kind, const char *shape, double x, double y,
            double angle) {
@@ -64,6 +109,7 @@
   pad_sums sums;
   for (object *f = files; f != NIL; f = cdr(f)) {
     for (object *l = tazu_find_all(car(f), "footprint/pad"); l != NIL; l = cdr(l)) {
+      sums.seen++;
       const char *number, *kind, *shape;
       double x, y, angle = 0;
       if (tazu_scan(car(l), "(pad %s %y %y (at %f %f ?%f) ...)", &number, &kind, &shape, &x, &y,
@@ -127,7 +173,9 @@
       if (consp(fp) == NIL || !is_symbol(car(fp), "footprint")) continue;
       for (object *e = cdr(fp); consp(e) != NIL; e = cdr(e)) {
         object *pad = car(e);
-        if (consp(pad) != NIL && is_symbol(car(pad), "pad")) pad_by_hand(pad, sums);
+        if (consp(pad) == NIL || !is_symbol(car(pad), "pad")) continue;
+        sums.seen++;
+        pad_by_hand(pad, sums);
       }
     }
   }
@@ -160,6 +208,11 @@
   GC_INIT();
   tazu_init();
   load();
+  if (files == NIL && counts.found != 0) {
+    printf("kicad_mod: none of its %zu files gives an object: nothing to measure\n", counts.found);
+    print_load_counts();
+    return 1;
+  }
   if (files == NIL) {
     printf("kicad_mod not installed (%s): nothing to measure\n",
            real_set_package(real_set::kicad_mod));
@@ -173,14 +226,30 @@
   auto calls = reporter.seconds.find("pads/calls");
   auto hand = reporter.seconds.find("pads/by_hand");
   printf("\n%zu footprint files, %.1f MB of text\n", file_count, text_bytes / 1e6);
+  print_load_counts();
+  int status = 0;
   if (calls != reporter.seconds.end() && hand != reporter.seconds.end()) {
     printf("pads taken apart: %zu with the calls, %zu by hand (checksums %.6f, %.6f)\n",
            last_calls.pads, last_hand.pads, last_calls.coordinates, last_hand.coordinates);
-    printf(
-        "tazu_find_all + tazu_scan time / car, cdr and strtod time: %.2fx (at most 1.5 is "
-        "the aim)\n",
-        calls->second / hand->second);
+    if (last_calls.seen != last_calls.pads || last_hand.seen != last_hand.pads)
+      printf("pads of another form, passed over: %zu with the calls, %zu by hand\n",
+             last_calls.seen - last_calls.pads, last_hand.seen - last_hand.pads);
+    if (!last_calls.same_as(last_hand)) {
+      printf(
+          "the two loops did not do the same work (bytes of text: %zu with the calls, %zu by "
+          "hand): no ratio\n",
+          last_calls.text_bytes, last_hand.text_bytes);
+      status = 1;
+    } else if (last_calls.pads == 0) {
+      printf("no pad was taken apart: no ratio\n");
+      status = 1;
+    } else {
+      printf(
+          "tazu_find_all + tazu_scan time / car, cdr and strtod time: %.2fx (at most 1.5 is "
+          "the aim)\n",
+          calls->second / hand->second);
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
